When a check in the feature-switch test fails, the report shows the quality level only as a number. It also leaves out which bit was involved, how that bit moved and whether the change should have reached the engine. Make failures after an option is switched off, or set again to its current state, explain themselves, so the cause is clear without a debugger. What is checked must stay the same.

The inner loop runs each case at two levels and marks the level with SCOPED_TRACE(level), which prints an integer. VisualQuality has High as 2 and Custom as 6, so a failing report carries a bare 2 or 6 that has to be looked up in the enum. The checks that follow compare values derived from before, after, applied, c.onBit and c.reset, yet a failed EXPECT_EQ prints only its own two sides. The reset check is the weakest one: its expected side is a single 1 or 0 computed from three conditions, and the report does not say which of them decided it.

Take a case with bit 13 and onBit true at Custom, and suppose the bit is switched off but the device is not reset. Today the report shows 0 against 1 and a trace of 6. With the new traces it also shows the level's name, probably "Custom", and "bit 13 (set means on): set -> clear, expected to reach the engine". The failed check itself adds that an applied flip of this bit costs one reset. That is enough to see that the flip took place and that the reset is what went missing. If the bit had not moved, the same trace would read "set -> set" and point at the switch instead.

I build the description once, right after after is read, and hand it to SCOPED_TRACE. Streaming the same text into every EXPECT_EQ would also work, but it would repeat the text and a check added later could easily miss it. The trace stays alive until the end of the iteration, so it also covers the refresh count and the second SetCurrentValue. The fact about resets goes on the reset check alone, because it matters nowhere else. For the level I use VisualQuality::GetLevelName, which is static and takes the integer directly, so no second table of names is needed in the test.

The second SetCurrentValue passes "True" or "false" depending on the engine's state, and today a failure there does not say which text was used. I keep that text in a local, so that the trace and the call share one value. It is still computed after again is taken and before the option is set, so the order of the calls that matter does not change. The wording for applied has to say "expected to", since applied is the test's own prediction and not something read from the engine. The check on the stored item comes before after is read, so it gains only the level's name.

No expectation changes: the compared expressions stay as they are, and the description uses only values the loop already holds. The test therefore passes or fails exactly as before, and no new case is needed. To check the wording, it is enough to invert one expectation locally and read the report.

@@ -406,7 +406,8 @@
         // except where that read-back is the case itself.
         quality->SetDeferredLightingActive(std::string(c.id) != "DEFERRED_LIGHTING");
         for (int level : {int(VisualQuality::High), int(VisualQuality::Custom)}) {
-            SCOPED_TRACE(level);
+            // By name, as the bare number would have to be looked up in the enum.
+            SCOPED_TRACE(VisualQuality::GetLevelName(level));
             quality->SetLevel(level);
             // Start with the feature on.
             quality->SetLevel(VisualQuality::Custom);
@@ -424,6 +425,14 @@
             EXPECT_EQ(Item("Graphics", c.item), "false");
             const bool applied = !c.customOnly || level == VisualQuality::Custom;
             const bool after = quality->GetFeature(c.bit);
+            // A failed comparison prints only its own two sides. This names what the expectations
+            // of the rest of the round are derived from: the bit, its way and the level's rule.
+            std::string change = "bit " + std::to_string(c.bit);
+            change += c.onBit ? " (set means on): " : " (set means off): ";
+            change += before ? "set" : "clear";
+            change += after ? " -> set" : " -> clear";
+            change += applied ? ", expected to reach the engine" : ", expected to change the item alone";
+            SCOPED_TRACE(change);
             if (applied) {
                 EXPECT_EQ(after, !c.onBit);
             } else {
@@ -432,14 +441,17 @@
             // All three conditions are needed: 64-bit lighting at Custom goes from on to off and
             // costs one reset, at High it costs none, and dynamic shadows flip their bit without
             // any.
-            EXPECT_EQ(Resets() - resets, applied && c.reset && after != before ? 1u : 0u);
+            EXPECT_EQ(Resets() - resets, applied && c.reset && after != before ? 1u : 0u)
+                << (c.reset ? "an applied flip of this bit costs one reset" : "this bit never costs a reset");
             EXPECT_EQ(Syncs(), c.refresh ? 1 : 0);
             // Set again to the state the engine has: the item, nothing else.
             const uint64_t again = Resets();
             // The text is derived from the engine's state: a bit equal to onBit means on. Flora
             // after being switched off has bit 0 set while its onBit is false, which gives
             // "false".
-            option.SetCurrentValue(quality->GetFeature(c.bit) == c.onBit ? "True" : "false");
+            const char* const current = quality->GetFeature(c.bit) == c.onBit ? "True" : "false";
+            SCOPED_TRACE(std::string("then set again to ") + current);
+            option.SetCurrentValue(current);
             EXPECT_EQ(Resets(), again);
             EXPECT_EQ(quality->GetFeature(c.bit), after);
             Syncs();
